AcDbR12Upgrade::Plan runs once for each R12 object that is copied into a later version's drawing, and ordering the tags costs far more heap work than such small objects justify. Groups of tags are copied before they are ordered, bookkeeping is allocated even for groups that hold no point, and each point that has a y or z gets storage of its own. Large R12 drawings pay this for every entity and vertex. Please make the ordering and the assembly of the steps cheaper. The planned steps must stay exactly the same, including for repeated or scattered point coordinates.

Plan is called by the object store, which iterates over the returned steps to build the upgraded copy. A polyline in an R12 drawing has a separate object for each vertex, so Plan probably runs very often on very small inputs. With so few tags per object, the comparisons are cheap and the heap allocations are likely to dominate, so those are what I want to reduce.

InLaterOrder is the main source of them. It takes the group by const reference and immediately copies it into ordered. When codes is empty, it then builds follow, a vector of vectors with one entry per tag, and taken, a std::vector<bool> of the same length. After that it clears ordered and refills it. A group with only a layer and a colour, codes 8 and 62, goes through all of this although neither code starts a point.

Points make it worse, because follow[k] allocates on its first push_back and usually again on the second. Take a group with codes 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33. The present code allocates ordered, follow and taken, and then typically twice for each of the four points, which makes eleven allocations for twelve tags. The new code makes one allocation here, the reserved result vector.

The bookkeeping can go because of how the codes relate. An x code from 10 to 18 looks only for x + 10 and x + 20, and those ranges, 20 to 28 and 30 to 38, do not overlap. So each y or z code belongs to exactly one x code. If an x code occurs n times, its points take the first n tags of the matching y code and the first n of the matching z code, or all of them if there are fewer. Counting is therefore enough to know which tags are taken, and no flag per tag is needed.

The first pass over the group increments wanted[x + 10] and wanted[x + 20] for each x. If it finds no x, the group is returned as it came. The second pass skips a y or z while its wanted counter is above zero and decrements that counter. Every other tag is appended, and an x is followed at once by its next y and next z. The next array remembers where the search for each of those codes stopped, so repeated points do not rescan tags that were already passed. Both arrays have 39 elements, since 38 is the highest index used, and they live on the stack.

For the order 10, 11, 20, 21, 30, 31, the present code gives 10, 20, 30, 11, 21, 31. In the new code, the first pass sets the counters for 20, 30, 21 and 31 to one. The tag 10 then brings 20 and 30 with it, 11 brings 21 and 31, and the four remaining tags are skipped. The result is the same. For 20, 10, the y stands before its x, and both versions give 10, 20. For 20, 10, 20, both give 10, 20, 20 with the first y placed after the x and the second left where it stood.

I considered keeping follow and only replacing its inner vectors with a fixed pair of indexes. That would remove the allocations per point, but it would still need two vectors for each group that has a point. I do not claim a gain in comparisons for points with distinct codes, because each code's search still starts at the front of the group. The gain in searching appears only when the same x code repeats, and then each code's position moves through the group at most once.

The group parameter becomes a by-value vector, and Plan moves groups[g] into it, which is safe because each group is used once in that loop. A group of fewer than two tags returns immediately, since neither ordering rule can change it. The stable_sort for listed codes now works on group directly with the same comparison, so tags of equal rank keep their order as before.

Plan itself has smaller waste. Both groups = {{}, body} and groups = {body} go through an initializer list, so body is copied into the list and then copied again into groups. Moving it avoids both copies, and body is not read after either place. I also reserve body with xdata and steps with markers.size() + from.GetCount(). Each tag produces at most one step and each marker produces one, so steps never has to grow.

Tests should compare complete plans. The useful inputs are an interleaved pair of points, a y before its x, more y tags than x tags and the reverse, and the same x code used twice. A group without any point and a table record should be pinned as well, because they now take the shorter paths. Codes 18, 28 and 38 together would cover the upper end of the arrays, and code 19 or 29 should confirm that tags outside the point ranges stay in place.

@@ -17,7 +17,9 @@
 #include <dxf/CDxfObject.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -162,48 +164,62 @@
 // A point's y and z (x + 10, x + 20) follow its x, which readers of the
 // later form need: a part that lists its codes takes them in that order,
 // one that holds the rest keeps the R12 order with each point together.
-std::vector<size_t> InLaterOrder(const CDxfObject& from, const std::vector<size_t>& group,
-                                 std::span<const int> codes)
-{
-    std::vector<size_t> ordered = group;
+std::vector<size_t> InLaterOrder(const CDxfObject& from, std::vector<size_t> group, std::span<const int> codes)
+{
+    if (group.size() < 2)
+        return group;
     if (!codes.empty())
     {
         // Example: kTwoLineCodes turn an R12 order of 13, 14, 23, 24, 33, 34 into 13, 23, 33, 14,
         // 24, 34.
-        std::stable_sort(ordered.begin(), ordered.end(), [&](size_t a, size_t b) {
+        std::stable_sort(group.begin(), group.end(), [&](size_t a, size_t b) {
             return Rank(codes, from.GetCode(a)) < Rank(codes, from.GetCode(b));
         });
-        return ordered;
+        return group;
     }
     // Each x takes the first y and z of its point not taken yet, wherever
-    // the R12 object put them.
-    std::vector<std::vector<size_t>> follow(group.size());
-    std::vector<bool> taken(group.size(), false);
-    for (size_t k = 0; k < group.size(); ++k)
-    {
-        int x = from.GetCode(group[k]);
+    // the R12 object put them. A y or z code belongs to one x code alone,
+    // so counting the x tags tells how many of each code are taken.
+    std::array<size_t, 39> wanted{};
+    bool hasPoint = false;
+    for (size_t i : group)
+    {
+        int x = from.GetCode(i);
         // Only codes 10 to 18 start a point; their y and z codes fall in 20 to 38, so a follower
         // is never also taken as an x.
         if (x < 10 || x > 18)
             continue;
-        for (int axis : {x + 10, x + 20})
-            for (size_t m = 0; m < group.size(); ++m)
-                if (!taken[m] && from.GetCode(group[m]) == axis)
-                {
-                    taken[m] = true;
-                    follow[k].push_back(group[m]);
-                    break;
-                }
-    }
-    ordered.clear();
-    for (size_t k = 0; k < group.size(); ++k)
+        ++wanted[x + 10];
+        ++wanted[x + 20];
+        hasPoint = true;
+    }
+    if (!hasPoint)
+        return group;
+    // Where in the group the search for each y and z code goes on.
+    std::array<size_t, 39> next{};
+    std::vector<size_t> ordered;
+    ordered.reserve(group.size());
+    for (size_t i : group)
     {
         // A tag taken as some x's y or z is written only after that x. Example: 10, 11, 20, 21,
-        // 30, 31 become 10, 20, 30, 11, 21, 31. A y with no x before it stays where it stood.
-        if (taken[k])
+        // 30, 31 become 10, 20, 30, 11, 21, 31. A y that no x takes stays where it stood.
+        int code = from.GetCode(i);
+        if (code >= 20 && code <= 38 && wanted[code] > 0)
+        {
+            --wanted[code];
             continue;
-        ordered.push_back(group[k]);
-        ordered.insert(ordered.end(), follow[k].begin(), follow[k].end());
+        }
+        ordered.push_back(i);
+        if (code < 10 || code > 18)
+            continue;
+        for (int axis : {code + 10, code + 20})
+        {
+            size_t& m = next[axis];
+            while (m < group.size() && from.GetCode(group[m]) != axis)
+                ++m;
+            if (m < group.size())
+                ordered.push_back(group[m++]);
+        }
     }
     return ordered;
 }
@@ -251,6 +267,7 @@
 {
     size_t xdata = from.GetXDataStart();
     std::vector<size_t> body;
+    body.reserve(xdata);
     // Index 0 is passed over, as are handles and the owner. The scan stops at the xdata, which is
     // appended unchanged at the end.
     for (size_t i = 1; i < xdata; ++i)
@@ -267,7 +284,8 @@
         markers = {"AcDbSymbolTableRecord", record};
         // Group 0, under AcDbSymbolTableRecord, stays empty; every body tag goes under the
         // record's own marker.
-        groups = {{}, body};
+        groups.resize(2);
+        groups[1] = std::move(body);
     }
     else if (IsKnownEntity(from.GetType()))
     {
@@ -300,15 +318,16 @@
         }
     }
     else
-        groups = {body};
+        groups.push_back(std::move(body));
     std::vector<Step> steps;
+    steps.reserve(markers.size() + from.GetCount());
     for (size_t g = 0; g < groups.size(); ++g)
     {
         // Each marker comes right before its group's tags. In the branch with no markers there is
         // no marker, so the group is written as it is.
         if (g < markers.size())
             steps.push_back({markers[g], 0});
-        for (size_t i : InLaterOrder(from, groups[g], g < orders.size() ? orders[g] : std::span<const int>()))
+        for (size_t i : InLaterOrder(from, std::move(groups[g]), g < orders.size() ? orders[g] : std::span<const int>()))
             steps.push_back({nullptr, i});
     }
     for (size_t i = xdata; i < from.GetCount(); ++i)
